The physic system tests never check that a collision pair read through the system keeps its nodes valid once their other owners let them go. Cover this for the published pair buffer and for pairs copied out by a query, since readers rely on both.

Publish empties the next buffer, pushes the pairs and calls SwitchCollisionPairs, so after it the queries read what the test supplied. The reference that a pair holds on each node is checked by CollisionPairTest, but there on pairs that stand alone. The contract that matters to a script goes through the system: a node removed from the scene after a step must stay valid for anyone reading the buffer, and for anyone who copied its pairs with GetCollisionPairs. If the buffer or the query ever stored bare node pointers, a test that keeps its own references to the nodes would still pass.

I therefore want a fixture test that gives up its own reference to b after publishing a pair of a and b. A weak pointer shows whether the node is still alive, and a plain pointer kept from before identifies it. At that point the buffer is the remaining owner, so the pair must still report that node and HasCollided must still answer true for it. The query then copies the pair into out, and the system has to forget its own copy before out can be tested as an owner.

That step has a trap. The system has two buffers, and Publish clears the next one before switching. Publishing an empty list once makes the current buffer empty, but the old pair still sits in the buffer that has just become the next one, and it still holds b. A second empty Publish clears that buffer as well. I prefer to give this a small fixture helper with a comment, because two identical calls in a test body look like a mistake.

With the single a-b pair, the system reports 0 pairs once both buffers are empty, while out still has 1 entry and the weak pointer still locks. After out.clear() the lock must fail. That last check matters as much as the others, because it also catches a reference that is never released. None of this needs a change in the physic system.

@@ -38,6 +38,13 @@
 		for (const core::CollisionPair &pair : pairs)
 			next.push_back(pair);
 		system->SwitchCollisionPairs();
+	}
+
+	// Leaves no pair in either buffer. One empty publish is not enough: the pairs that were current
+	// until then stay in the other buffer, with their references, until it is filled again.
+	void DropPairs() {
+		Publish({});
+		Publish({});
 	}
 };
 
@@ -199,6 +206,27 @@
 	EXPECT_EQ(system->GetCollisionPairs().size(), 0u);
 }
 
+TEST_F(PhysicSystemTest, PublishedAndCopiedPairsKeepTheirNodes) {
+	Publish({core::CollisionPair(a.get(), b.get())});
+	core::Node *node = b.get();
+	weak_ptr<core::Node> watch(node);
+	b.reset(); // the published pair is the remaining owner
+	ASSERT_TRUE(watch.lock());
+	EXPECT_EQ(system->GetCollisionPairs()[0].GetNodeB(), node);
+	EXPECT_TRUE(system->HasCollided(node));
+
+	// The query's result owns its nodes by itself, also when the system has dropped the pair.
+	vector<core::CollisionPair> out;
+	system->GetCollisionPairs(a.get(), out);
+	DropPairs();
+	EXPECT_EQ(system->GetCollisionPairs().size(), 0u);
+	ASSERT_EQ(out.size(), 1u);
+	ASSERT_TRUE(watch.lock());
+	EXPECT_EQ(out[0].GetNodeB(), node);
+	out.clear();
+	EXPECT_FALSE(watch.lock());
+}
+
 TEST(CollisionPairTest, HoldsUpToFourContactsAndAReferenceOnEachNode) {
 	// Held by plain pointers so that the test owns no reference; the weak pointers then show
 	// exactly when the pairs let the nodes go.
